When a report definition is refused because of something inside one of its lists, the message does not say which entry is wrong. A definition can hold many formulas, texts, columns or header lines, and it can nest subreports that are all reported under the same origin, so whoever mends the file has to search it by hand. A refusal caused by an entry of the fields, formulas, texts, columns, export columns, charts, sections, header or subreports should also name that list and the entry's number counted from 1, including the subreports that lead to it. Existing wording, error number and accepted definitions stay as they are.

Every refusal made by `fault` has the same frame: "Definitia raportului %1 este invalida: %2", with the origin and a reason. The origin identifies the file or the built-in name, which is enough to open the right definition. It is not enough to find the right spot inside it, because the reason usually describes only the kind of thing that is wrong.

The calls in `parseReport` show this clearly. Formulas are read with the label "o formula", texts with "un text" and header lines with "un rand din antet". If the ninth header line breaks a text bound, the label is the same as for the first one. The loops are range-based over the JSON values, so the entry's index is not even known at the point where the refusal happens.

Subreports make it worse. `parseReport` calls itself for a nested report with the same `origin`, and the comment there says that a fault anywhere in the nested reports names the same definition. A formula without a name in the second subreport therefore produces exactly the message that the same mistake in the top report produces.

What I want is a location at the end of the message, made of the list's key and the entry's number, with the outermost list first. The key is the JSON key itself, such as "columns", because that is what a person searches for in the file. The number counts from 1 and follows the word "intrarea", so that nobody has to wonder whether a bracketed index starts at 0.

The obvious way is to pass a richer location instead of the `origin` string. That would change the signature of every helper that can refuse something, and every loop would have to build a location for each entry even when the definition is valid. The information is needed only when something fails, so I prefer to attach it while the exception travels outwards.

For that, `fault` has to throw something that can still be extended. A finished `db::Error` holds only a number and a description, and taking the description apart again would be fragile. I therefore introduce `DefinitionFault`, derived from `db::Error`, which keeps the origin, the reason and the path separately, and whose `within` gives the same fault with one more entry in front. It passes `db::kErrInvalidArgument` to the base class, so a caller that catches `db::Error` by reference gets the same number as before and a complete description at any level.

`inEntry` runs a piece of reading and rethrows a `DefinitionFault` with the entry's name in front of the path. `readEntries` fetches the list through `boundedArray` and runs each entry inside `inEntry`. The loops over fields, formulas, texts, columns, charts, sections, header lines and subreports become lambdas given to `readEntries`. Their bodies contain no `continue`, `break` or `return` that belongs to the loop, so moving them into a lambda does not change their control flow, and the entries are still read in order.

The recursion needs no special handling. A fault in a nested report leaves the inner `readEntries` with its own entry in the path, and the outer call then puts the "subreports" entry before it. For the fourth formula of the second subreport, the present message ends after the reason. The new one continues with ` (la "subreports" intrarea 2, "formulas" intrarea 4)`. A fault of the nested report outside any list of its own, such as a missing report name, gets just ` (la "subreports" intrarea 2)`.

One refusal does not happen while an entry is being read. The check of printed widths runs after all columns are known, because it needs the sum of the shares. It names the column's source, but two columns can show the same source, and in a subreport the message does not tell which report is meant. I turn that loop into an indexed one and make the refusal inside `inEntry` with the key "columns". The index is the right one because `readColumns` appends exactly one `ColumnDef` for each entry, in order.

Here is that check with real values. On a portrait page the usable width is 595.28 minus twice 28, which is 539.28 points. Suppose the first column has source Cant and width 4, and the second has width 2000. The first gets 4 * 539.28 / 2004, about 1.08 points, which is below `kNarrowestColumn`. Today the reason reads "coloana Cant ar avea pe pagina 1.1 puncte, mai putin decat un caracter". With the new code the same sentence is followed by ` (la "columns" intrarea 1)`. I compute the width once as `points`, so the value compared and the value printed are the same.

The order of shortening and locating matters. `fault` cuts a long reason before it builds the exception, and the path is joined to the text only in `describe`. The location is therefore never cut away, even when the reason quotes a very long value from the file. The path itself contains only fixed keys and small numbers, and subreports nest to a limited depth, so the message stays readable.

When the path is empty, `describe` returns the old text character for character. This covers syntax errors, a top report without a name and a list of the top report that is too long, since `boundedArray` is called in `readEntries` before any entry is entered. Putting the location at the end also keeps the beginning of every other message as it was, so a check that looks for the existing reason inside the description still finds it. A check that compares the entire description of a fault inside an entry would notice the difference, so the existing bounds tests still have to be checked for that.

Callers need no change. `loadDefinition` is used when a report is opened, and `parseDefinition` also reads the definition text carried by a saved report, with the saved file's path as the origin. There the location is especially useful, because the definition sits inside another document and is harder to look at directly. The list loops for groups and detail order only collect strings and refuse nothing per entry, so I keep them as plain loops over `boundedArray`.

A test should pin down three cases. A definition whose second formula has no name should give a description ending in ` (la "formulas" intrarea 2)`. The same mistake inside a subreport should give both entries, outermost first. A fault outside any list should give a message without a location. A narrow column placed second would additionally confirm that the width check counts the same way as the reading does, and each case should also check that the number is still `db::kErrInvalidArgument`.

@@ -4,7 +4,9 @@
  * configured folders or to the built-in resource. readDefinitionFile reads only regular files up
  * to a size limit, and parseDefinition checks the JSON before parseReport walks it, recursing into
  * subreports to a fixed depth. Every refusal goes through fault, which shortens long reasons, so
- * helper errors such as those from checkTextBounds are rethrown with the origin attached.
+ * helper errors such as those from checkTextBounds are rethrown with the origin attached. A fault
+ * inside a list entry also names the list and the entry's number, added by inEntry as the
+ * exception passes through it.
  */
 #include "report/Definition.h"
 
@@ -85,6 +87,37 @@
 
 namespace {
 
+// A refused definition. It keeps its parts, so that each list the fault passes through on its way
+// out can put its own entry in front of the path.
+class DefinitionFault : public db::Error
+{
+public:
+    DefinitionFault(const QString &origin, const QString &reason, const QString &path)
+        : db::Error(db::kErrInvalidArgument, describe(origin, reason, path))
+        , m_origin(origin)
+        , m_reason(reason)
+        , m_path(path)
+    {}
+
+    // The same fault, found inside the given entry of an outer list.
+    DefinitionFault within(const QString &entry) const
+    {
+        return {m_origin, m_reason, m_path.isEmpty() ? entry : entry + u", "_s + m_path};
+    }
+
+private:
+    // A fault outside any list has an empty path and names no place.
+    static QString describe(const QString &origin, const QString &reason, const QString &path)
+    {
+        const QString text = u"Definitia raportului %1 este invalida: %2"_s.arg(origin, reason);
+        return path.isEmpty() ? text : text + u" (la %1)"_s.arg(path);
+    }
+
+    QString m_origin;
+    QString m_reason;
+    QString m_path; // the entries down to the fault, outermost first
+};
+
 [[noreturn]] void fault(const QString &origin, const QString &what)
 {
     // A reason quoting the file's own values is cut to a readable length.
@@ -95,8 +128,7 @@
                                ? u"%1... (%2 caractere)"_s.arg(what.left(kLongest)).arg(what.size())
                                : what;
     // Every refusal carries kErrInvalidArgument and names the definition's origin.
-    throw db::Error(db::kErrInvalidArgument,
-                    u"Definitia raportului %1 este invalida: %2"_s.arg(origin, reason));
+    throw DefinitionFault(origin, reason, QString());
 }
 
 // A text of the definition within its bounds, or the definition refused.
@@ -173,6 +205,29 @@
     return a;
 }
 
+// Runs read, and names the entry of the list in any fault that read raises. Entries are counted
+// from 1, as a person counts them in the file.
+template <typename Read>
+void inEntry(const QString &key, qsizetype index, Read read)
+{
+    try {
+        read();
+    } catch (const DefinitionFault &e) {
+        throw e.within(u"\"%1\" intrarea %2"_s.arg(key).arg(index + 1));
+    }
+}
+
+// Hands the entries of a bounded list to read, in order, each one inside inEntry. A list that is
+// too long is refused before any entry is read.
+template <typename Read>
+void readEntries(const QJsonObject &o, const QString &key, qsizetype most, const QString &origin,
+                 Read read)
+{
+    const QJsonArray a = boundedArray(o, key, most, origin);
+    for (qsizetype i = 0; i < a.size(); ++i)
+        inEntry(key, i, [&] { read(a.at(i)); });
+}
+
 // What a page can show: decimals of a number, subreports inside subreports.
 constexpr int kMostDecimals = 15;
 // The top report is depth 0, so subreports may nest two levels below it; a third level is refused.
@@ -191,7 +246,7 @@
     const QJsonObject settings = o.value(u"settings"_s).toObject();
     for (auto it = settings.begin(); it != settings.end(); ++it)
         def->settings.insert(it.key().toInt(), it.value().toBool());
-    for (const QJsonValue &v : boundedArray(o, u"fields"_s, kMostEntries, origin)) {
+    readEntries(o, u"fields"_s, kMostEntries, origin, [&](const QJsonValue &v) {
         const QJsonObject f = v.toObject();
         FieldDef field;
         field.design = requiredString(f, u"design"_s, origin, u"un camp"_s);
@@ -206,17 +261,17 @@
                       u"campul %1 are o setare de afisare in afara 0..3"_s.arg(field.design));
         }
         def->fields.push_back(field);
-    }
-    for (const QJsonValue &v : boundedArray(o, u"formulas"_s, kMostEntries, origin)) {
+    });
+    readEntries(o, u"formulas"_s, kMostEntries, origin, [&](const QJsonValue &v) {
         const QJsonObject f = v.toObject();
         def->formulas.push_back({requiredString(f, u"name"_s, origin, u"o formula"_s),
                                  boundedText(f.value(u"text"_s), u"o formula"_s, origin)});
-    }
-    for (const QJsonValue &v : boundedArray(o, u"texts"_s, kMostEntries, origin)) {
+    });
+    readEntries(o, u"texts"_s, kMostEntries, origin, [&](const QJsonValue &v) {
         const QJsonObject f = v.toObject();
         def->texts.push_back({requiredString(f, u"name"_s, origin, u"un text"_s),
                               boundedText(f.value(u"text"_s), u"un text"_s, origin)});
-    }
+    });
     // A report has at most ten groups.
     for (const QJsonValue &v : boundedArray(o, u"groups"_s, 10, origin))
         def->groups << v.toString();
@@ -229,7 +284,7 @@
                                   boundedText(it.value(), u"un titlu de grupa"_s, origin));
     // Reads printed and export columns alike; only the printed columns get the page check below.
     auto readColumns = [&](const QString &key, std::vector<ColumnDef> &columns) {
-        for (const QJsonValue &v : boundedArray(o, key, kMostEntries, origin)) {
+        readEntries(o, key, kMostEntries, origin, [&](const QJsonValue &v) {
             const QJsonObject c = v.toObject();
             ColumnDef column;
             column.title = boundedText(c.value(u"title"_s), u"titlul unei coloane"_s, origin);
@@ -256,7 +311,7 @@
                 column.percentBase = percent[1].toString();
             }
             columns.push_back(column);
-        }
+        });
     };
     readColumns(u"columns"_s, def->columns);
     // Widths are shares of the page: narrower than a character there, a column's figures would
@@ -267,13 +322,20 @@
     for (const ColumnDef &c : def->columns)
         shares += c.width;
     const double page = (def->landscape ? kSheetWideSide : kSheetNarrowSide) - 2 * kSheetMargin;
-    for (const ColumnDef &c : def->columns)
-        if (c.width * page / shares < kNarrowestColumn)
-            fault(origin, u"coloana %1 ar avea pe pagina %2 puncte, mai putin decat un caracter"_s
-                              .arg(c.source)
-                              .arg(c.width * page / shares, 0, 'f', 1));
+    // readColumns keeps one column per entry, in order, so a column's index is its entry's.
+    for (std::size_t i = 0; i < def->columns.size(); ++i) {
+        const ColumnDef &c = def->columns[i];
+        const double points = c.width * page / shares;
+        if (points < kNarrowestColumn)
+            inEntry(u"columns"_s, qsizetype(i), [&] {
+                fault(origin,
+                      u"coloana %1 ar avea pe pagina %2 puncte, mai putin decat un caracter"_s
+                          .arg(c.source)
+                          .arg(points, 0, 'f', 1));
+            });
+    }
     readColumns(u"exportColumns"_s, def->exportColumns);
-    for (const QJsonValue &v : boundedArray(o, u"charts"_s, kMostEntries, origin)) {
+    readEntries(o, u"charts"_s, kMostEntries, origin, [&](const QJsonValue &v) {
         const QJsonObject c = v.toObject();
         ChartDef chart;
         chart.type = requiredString(c, u"type"_s, origin, u"un grafic"_s);
@@ -286,15 +348,16 @@
         for (const QJsonValue &name : c.value(u"series"_s).toArray())
             chart.series << boundedText(name, u"numele unei serii"_s, origin);
         def->charts.push_back(chart);
-    }
-    for (const QJsonValue &v : boundedArray(o, u"sections"_s, kMostEntries, origin)) {
+    });
+    readEntries(o, u"sections"_s, kMostEntries, origin, [&](const QJsonValue &v) {
         const QJsonObject s = v.toObject();
         def->sections.push_back({requiredString(s, u"name"_s, origin, u"o sectiune"_s),
                                  s.value(u"keepTogether"_s).toBool()});
-    }
-    for (const QJsonValue &v : boundedArray(o, u"header"_s, kMostEntries, origin))
+    });
+    readEntries(o, u"header"_s, kMostEntries, origin, [&](const QJsonValue &v) {
         def->headerLines << boundedText(v, u"un rand din antet"_s, origin);
-    for (const QJsonValue &v : boundedArray(o, u"subreports"_s, kMostEntries, origin)) {
+    });
+    readEntries(o, u"subreports"_s, kMostEntries, origin, [&](const QJsonValue &v) {
         const QJsonObject s = v.toObject();
         SubreportDef sub;
         sub.design = requiredString(s, u"design"_s, origin, u"un subraport"_s);
@@ -302,10 +365,11 @@
         sub.level = boundedInt(s, u"level"_s, 0, 0, 10, origin);
         if (!s.value(u"report"_s).isObject())
             fault(origin, u"subraportul %1 nu are raport"_s.arg(sub.design));
-        // Nested reports share the origin, so a fault anywhere in them names the same definition.
+        // Nested reports share the origin, so a fault anywhere in them names the same definition;
+        // the entry's number, put before the fault's own path, tells which subreport holds it.
         sub.report = parseReport(s.value(u"report"_s).toObject(), origin, depth + 1);
         def->subreports.push_back(sub);
-    }
+    });
     return def;
 }
 
